With fitToPageWidth off, a grid whose visible columns add up to more than the printable width loses its right-hand columns: they are drawn past the page edge and print nowhere. Such a grid should print all its visible columns at the 96-dpi size, continuing on further sheets that can be laid side by side, with titles and footer cells on each. The grid's frozen columns should repeat on those sheets where there is reasonable room. A single column wider than the page should be narrowed to it. Page numbers and the returned page count should include the extra sheets. Output with fitToPageWidth on must stay as it is.

The printer has two ways to size a grid, as the comment at the top says: the column widths either fill the page width or keep a 96-dpi size. In the first case the scale is derived from the summed widths, so the columns always fit. In the second case nothing relates the widths to the page. The title, row and footer loops start at x = 0, add widths[i] for each visible column and go on to the last one, whatever lw is.

A concrete case shows the loss. A4 portrait with 10 mm margins has 190 mm of printable width, which is about 718 units at 96 dpi. Six columns of 200 units need 1200. The fourth column runs from 600 to 800 and crosses the edge, and the fifth and sixth start at 800 and 1000, beyond even the right margin of the paper. Those columns disappear without any sign, and the returned page count gives no hint either, because it depends on the rows alone.

The simplest remedy would be to fall back to fitting whenever the columns are too wide. I reject it because fitToPageWidth is the caller's explicit choice, and switching it off asks for a readable fixed size. Shrinking behind the caller's back would make the option meaningless in exactly the case where it matters. Continuing on further sheets keeps the size and still prints every column.

So I divide the visible columns into strips, each no wider than lw, and give each strip its own sheet. The division walks the columns in their shown order and starts a new strip when the next column would take the used width past the page width. The comparison is strictly greater, so columns that fill the width exactly stay together. In the example above the first three columns use 600, the fourth would make 800, and the result is two strips of three columns.

A sheet holding only the later columns is hard to read, since nothing on it says which record a line belongs to. The grid already has a notion of leading columns that stay in place when it scrolls sideways, and frozenColumns() returns how many there are. Repeating them at the left of each further strip is the paper equivalent. With the first column frozen, the example gives columns 1, 2 and 3, then 1, 4 and 5, then 1 and 6, so three strips instead of two.

Repeating has to be limited, though. If the frozen columns took most of the page, each sheet would carry perhaps one new column and the number of sheets would explode. If the widest remaining column did not fit beside them, that column would be cut again. I therefore repeat them only when they take at most half the page width and every other column fits next to them. Otherwise they print once, in their normal place.

A single column wider than the page needs its own rule, because no division helps it. I cap its width at the page width, so a 900-unit column becomes about 718 units wide and its whole frame is printed. Long text in it is still clipped to the cell. The cap also means that an empty strip never overflows: a new strip always accepts its first column, so the loop cannot produce a blank leading sheet.

When fitToPageWidth is on, I do not run the division at all and use the complete column list as the only strip. Running it would be wrong in a subtle way. There lw is the page width divided by a scale that itself comes from the total, so floating-point rounding can make it slightly smaller than the total. The last column could then jump to a second sheet for no reason.

Today the widths, the column numbers and the footer texts sit in three lists kept in step by index. Once a strip contains a repeated column followed by columns from the middle of the grid, that correspondence breaks. I keep the model column, width and footer text together in one small record, TPrintColumn, and let each strip be a list of these. The painting loops then read everything from the record. Footer texts are still fetched once per column, before any page is drawn, and only if the footer row is shown.

For the order of the sheets there are two options: all row pages of the first strip and then all of the second, or the strips of the same rows one after another. I choose the second, because consecutive pages then belong side by side and the preview shows them as neighbours. It also makes the arithmetic direct. The strip is the remainder of page - 1 divided by the number of strips, and the first line is the quotient times perPage.

Because of that, line can no longer run on across pages, since two or more consecutive sheets show the same rows. With 89 lines at 44 per page there are three pages of rows, and the present lines return 3. With two strips the new lines return 6: pages 1 and 2 both start at line 0, pages 3 and 4 at line 44, and pages 5 and 6 at line 88. With a single strip the start is (page - 1) * perPage, which is the value the running counter has at the same page today. The "共 %2 页" text uses pages, so it agrees with the returned count.

Two-level titles need some care. Whether any caption has a bar must still be decided over all visible columns, not per strip, so that the title area has the same height on every sheet and the rows line up when the sheets are laid together. The gathering of columns with the same upper text works on the strip's own list. A group that is divided between two sheets therefore gets an upper cell on each of them, spanning only the part printed there.

An empty grid keeps printing its titles, now once per strip. A grid without visible columns yields one strip with no columns in it, so it still produces a page, and the remainder never divides by zero. Callers elsewhere in the program open the preview with their own options and probably leave fitToPageWidth at its default of true, so they should see no difference. For one that turns it off, only a grid too wide for the page comes out differently.

A test should print to a PDF printer with fitToPageWidth off and columns of known widths, and check the count PrintGrid returns. Six 200-unit columns and a handful of rows on A4 portrait should give 2 pages, and 3 with one frozen column. The same grid with fitToPageWidth on should give 1, and so should a lone 900-unit column with it off. A case with more rows than one page holds should give the row pages times the strips, which pins down the multiplication.

@@ -3,7 +3,8 @@
  * columns onto printer pages. PrintGrid and PrintPreviewGrid both apply the options' orientation
  * and margins through setUp and then give the printer to paint; the preview calls paint again on
  * each paintRequested. paint takes the column widths in screen pixels and scales the painter so
- * those widths fill the page width or keep a 96-dpi size. It then works out how many rows fit on a
+ * those widths fill the page width or keep a 96-dpi size. At the 96-dpi size, columns that do not
+ * fit the page go on to further sheets, to be laid side by side with the first. It then works out how many rows fit on a
  * page and draws each page: header band, column titles (two levels when any caption has a bar),
  * rows, the footer row after the last row, and the page footer band. It returns the page count, or
  * 0 when the painter cannot begin.
@@ -24,6 +25,55 @@
 {
     printer->setPageOrientation(o.orientation);
     printer->setPageMargins(o.marginsMm, QPageLayout::Millimeter);
+}
+
+// One printed column: its index in the model, its width in screen pixels and its footer text (empty
+// when the column or the grid has no footer).
+struct TPrintColumn {
+    int col;
+    double width;
+    QString footer;
+};
+
+// Divides the columns, in their shown order, into strips no wider than room; each strip is printed
+// on its own sheet. The leading frozen columns are repeated at the left of every further strip, as
+// the grid keeps them in place when it scrolls sideways. There is always at least one strip.
+QList<QList<TPrintColumn>> splitColumns(const QList<TPrintColumn> &shown, int frozen, double room)
+{
+    QList<TPrintColumn> lead;
+    double leadWidth = 0;
+    double widest = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i < frozen) {
+            lead << shown[i];
+            leadWidth += shown[i].width;
+        } else {
+            widest = qMax(widest, shown[i].width);
+        }
+    }
+    // Frozen columns that take more than half the page, or leave too little room for the widest of
+    // the others, are printed only once.
+    if (leadWidth > room / 2 || leadWidth + widest > room) {
+        lead.clear();
+        leadWidth = 0;
+    }
+
+    QList<QList<TPrintColumn>> strips;
+    QList<TPrintColumn> strip;
+    double used = 0;
+    for (TPrintColumn c : shown) {
+        // A column wider than the page is narrowed to it, so it always fits a strip of its own.
+        c.width = qMin(c.width, room);
+        if (used + c.width > room) {
+            strips << strip;
+            strip = lead;
+            used = leadWidth;
+        }
+        strip << c;
+        used += c.width;
+    }
+    strips << strip;
+    return strips;
 }
 
 // Fills only when a background is given and always draws a hairline frame (pen width 0). Text is
@@ -54,14 +104,17 @@
 int paint(QPrinter *printer, TDataGrid *grid, const TGridPrintOptions &o)
 {
     const TGridModel *m = grid->model();
-    const QList<int> cols = grid->visibleColumns();
+    const QList<int> visible = grid->visibleColumns();
     const QList<int> rows = grid->viewRows();
-    QList<double> widths;
+    const bool footerRow = grid->isFooterShown();
+    // Footer texts are read here once for all pages.
+    QList<TPrintColumn> shown;
     double total = 0;
-    for (int c : cols) {
+    for (int c : visible) {
         // Each column prints at least 20 units wide, so a zero-width column still gets a cell.
-        widths << qMax(20, grid->columnWidth(c));
-        total += widths.last();
+        const double width = qMax(20, grid->columnWidth(c));
+        shown << TPrintColumn{c, width, footerRow ? grid->footerText(c) : QString()};
+        total += width;
     }
     // With no visible columns total is 0, and 1 keeps the scale below finite.
     if (total <= 0)
@@ -79,6 +132,14 @@
     const double lh = pageRect.height() / s;
     p.scale(s, s);
 
+    // Columns scaled to the page width are one strip by definition; comparing their sum with lw
+    // could split off the last one through rounding.
+    QList<QList<TPrintColumn>> strips;
+    if (o.fitToPageWidth)
+        strips << shown;
+    else
+        strips = splitColumns(shown, grid->frozenColumns(), lw);
+
     // One Chinese font for every character: with the printer's default font the Chinese
     // glyphs came from a fallback font and sat below the Latin baseline.
     QFont body = ReportInternal::documentFont();
@@ -91,35 +152,33 @@
     // When any visible caption has a bar, every column's title area is two rows high, and a
     // caption without a bar spans both rows.
     bool twoLevels = false;
-    for (int c : cols)
-        if (m->columns()[c].caption.contains(u'|'))
+    for (const TPrintColumn &c : shown)
+        if (m->columns()[c.col].caption.contains(u'|'))
             twoLevels = true;
     const double rowH = 20;
     const double headerBand = (o.title.isEmpty() && o.headerLeft.isEmpty()) ? 0 : 34;
     const double footerBand = (o.footerText.isEmpty() && !o.pageNumbers) ? 0 : 28;
     const double titleRows = rowH * (twoLevels ? 2 : 1);
-    const bool footerRow = grid->isFooterShown();
     // For example, lh = 1000 with both bands and two title rows gives (1000 - 34 - 28 - 40) / 20 =
     // 44.9, so 44 rows per page. The minimum of 1 keeps each page making progress on a very short
     // page.
     const int perPage = qMax(1, int(std::floor((lh - headerBand - footerBand - titleRows) / rowH)));
     // The footer row counts as one more line, so it can fall alone on a last page. 89 lines at 44
-    // per page round up to 3 pages. An empty grid still prints one page of titles.
+    // per page round up to 3 pages of rows. An empty grid still prints its titles.
     const int lines = int(rows.size()) + (footerRow ? 1 : 0);
-    const int pages = qMax(1, (lines + perPage - 1) / perPage);
-
-    // Footer texts are read once for all pages, in the same order as cols.
-    QStringList footers;
-    if (footerRow)
-        for (int c : cols)
-            footers << grid->footerText(c);
-
-    // line runs on across pages. Values below rows.size() are data rows, and the value equal to it
-    // is the footer row.
-    int line = 0;
+    const int rowPages = qMax(1, (lines + perPage - 1) / perPage);
+    // Each page of rows takes one sheet per strip of columns.
+    const int stripCount = int(strips.size());
+    const int pages = rowPages * stripCount;
+
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             printer->newPage();
+        // The strips of the same rows follow one another, so consecutive sheets lie side by side.
+        const QList<TPrintColumn> &cols = strips.at((page - 1) % stripCount);
+        // line starts at the first line of this page of rows. Values below rows.size() are data
+        // rows, and the value equal to it is the footer row.
+        int line = (page - 1) / stripCount * perPage;
         double y = 0;
         if (headerBand > 0) {
             p.setFont(titleFont);
@@ -131,30 +190,31 @@
         // Titles.
         double x = 0;
         for (int i = 0; i < cols.size();) {
-            const QString cap = m->columns()[cols[i]].caption;
+            const QString cap = m->columns()[cols[i].col].caption;
             const int bar = int(cap.indexOf(u'|'));
             // A column whose caption has no bar gets a single title cell of the full title height.
             if (!twoLevels || bar < 0) {
-                drawCell(p, QRectF(x, y, widths[i], titleRows), bar >= 0 ? cap.mid(bar + 1) : cap,
+                drawCell(p, QRectF(x, y, cols[i].width, titleRows), bar >= 0 ? cap.mid(bar + 1) : cap,
                          Qt::AlignCenter, QColor(232, 232, 232), {}, true);
-                x += widths[i];
+                x += cols[i].width;
                 ++i;
                 continue;
             }
             // Neighbouring columns with the same upper text are gathered. Their lower texts go in
             // the second row, then one upper cell spans their summed width. The first column
-            // always matches itself, so gw is never 0.
+            // always matches itself, so gw is never 0. A group divided between two sheets gets an
+            // upper cell on each, over the columns printed there.
             const QString upper = cap.left(bar);
             int j = i;
             double gw = 0;
             while (j < cols.size()) {
-                const QString cj = m->columns()[cols[j]].caption;
+                const QString cj = m->columns()[cols[j].col].caption;
                 const int bj = int(cj.indexOf(u'|'));
                 if (bj < 0 || cj.left(bj) != upper)
                     break;
-                drawCell(p, QRectF(x + gw, y + rowH, widths[j], rowH), cj.mid(bj + 1), Qt::AlignCenter,
+                drawCell(p, QRectF(x + gw, y + rowH, cols[j].width, rowH), cj.mid(bj + 1), Qt::AlignCenter,
                          QColor(232, 232, 232), {}, true);
-                gw += widths[j];
+                gw += cols[j].width;
                 ++j;
             }
             drawCell(p, QRectF(x, y, gw, rowH), upper, Qt::AlignCenter, QColor(232, 232, 232), {}, true);
@@ -167,27 +227,27 @@
             x = 0;
             if (line < rows.size()) {
                 const int r = rows[line];
-                for (int i = 0; i < cols.size(); ++i) {
-                    const TCellStyle st = m->cellStyle(r, cols[i]);
+                for (const TPrintColumn &c : cols) {
+                    const TCellStyle st = m->cellStyle(r, c.col);
                     // Alignment comes from the model. 0, when none is set, falls back to left.
-                    const int align = m->data(m->index(r, cols[i]), Qt::TextAlignmentRole).toInt();
-                    QString text = m->displayText(r, cols[i]);
+                    const int align = m->data(m->index(r, c.col), Qt::TextAlignmentRole).toInt();
+                    QString text = m->displayText(r, c.col);
                     // Check columns print a mark for a nonzero value instead of their display
                     // text.
-                    if (m->columns()[cols[i]].kind == TColumnKind::Check)
-                        text = m->cellValue(r, cols[i]).toInt() ? QStringLiteral("√") : QString();
-                    drawCell(p, QRectF(x, y, widths[i], rowH), text, align ? align : int(Qt::AlignLeft | Qt::AlignVCenter),
+                    if (m->columns()[c.col].kind == TColumnKind::Check)
+                        text = m->cellValue(r, c.col).toInt() ? QStringLiteral("√") : QString();
+                    drawCell(p, QRectF(x, y, c.width, rowH), text, align ? align : int(Qt::AlignLeft | Qt::AlignVCenter),
                              st.background, st.foreground, st.bold);
-                    x += widths[i];
+                    x += c.width;
                 }
             } else {
-                for (int i = 0; i < cols.size(); ++i) {
+                for (const TPrintColumn &c : cols) {
                     // In the footer row every cell is bold: Sum columns are right-aligned and the
-                    // rest left. value(i) gives an empty text when a column has no footer.
-                    const bool sum = m->columns()[cols[i]].footer == TFooterKind::Sum;
-                    drawCell(p, QRectF(x, y, widths[i], rowH), footers.value(i),
+                    // rest left.
+                    const bool sum = m->columns()[c.col].footer == TFooterKind::Sum;
+                    drawCell(p, QRectF(x, y, c.width, rowH), c.footer,
                              int((sum ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), {}, {}, true);
-                    x += widths[i];
+                    x += c.width;
                 }
             }
             y += rowH;
